The worker tests check that a failed call to RunParallel rethrows the right exception, but they do not check the call that follows it on the same setup. The worker threads are kept between calls, so a leftover failure, or a worker lost to an exception, would go unnoticed there. Please have the tests pin down that a call after a failed one runs each task once, runs meanwhile to its end and throws nothing, and that consecutive failed calls each report their own failure. This should cover full, reduced and missing worker threads.

RunParallel promises two things that meet in an awkward spot. A failure of a task or of meanwhile is rethrown to the caller once the tasks have ended, and the worker threads are kept between calls and woken for each. Whatever records the failure therefore probably lives close to state that outlasts the call. If that record is not cleared, or if an exception costs a worker its thread, the call that suffers is the next one.

The present checks stop just short of that. In the single-worker branch of the lowest-failure test, the check that ran equals {0, 1} is followed at once by continue. In the branch with several workers, the last statement compares threw[k] with fails(k), and the loop body ends. The loop does go on to another thread count, but the calls in that test are all meant to fail, so none of them shows that a healthy call gets through afterwards.

The same holds for the other places where a failure is provoked. The meanwhile test ends its iteration with EXPECT_TRUE(caught), and the test without threads ends with ran being {0, 1, 2}. The test with fewer threads than wanted repeats its call with the threads kept, but both of those calls succeed, so it never asks whether a scarce worker survives an exception.

I want one description of a whole call, used after each of these failures, rather than a slightly different follow-up written out in every test. ExpectWholeCall is that description. It runs 2 * ThreadCount() + 1 tasks together with a meanwhile of three steps, and it expects each task to have run once and meanwhile to have been called exactly three times. One task more than twice the thread count means that, at full strength, some worker has to take more than one task.

Catching exceptions inside the helper matters for readability. If an old task_failed came back, an uncaught exception would end the whole test with little context. Instead the helper names the task number, or prints the text of a std::runtime_error, and then goes on to the counts. Those two types are enough, because they are what the failing calls in these tests throw.

The helper also takes the largest number of workers that may have run tasks. For a normal call that is ThreadCount(), for a limited one it is the smaller of starts and ThreadCount(), and zero means that no thread can be started. With zero, the tasks must all have run on the calling thread, so the set of threads seen has exactly one member and it is the caller. With any other value, the set must stay within the bound and must not contain the caller.

That last condition does most of the work in the test with fewer threads. With starts equal to 1 and eight threads wanted, the process has one worker and every further start fails. If a task's exception ended that worker, the following call would have nobody left, and the tasks would fall back to the calling thread. Every task would still run once, so a count alone would pass, while the check that the caller is absent would not.

A clean call after a failure does not cover everything, because a failure can also be mistaken for another one. ExpectFailedCall makes a single chosen task throw and expects exactly that number back. Since no other task fails, nothing can cause the chosen one to be skipped, so the expected number does not depend on scheduling. The helper deliberately does not demand that the remaining tasks ran. The contract allows tasks not yet started to be skipped, so it only requires that none ran twice.

The order of the failing numbers is chosen on purpose. The new test uses nine tasks and fails task 0, then task 8, then task 5. RunParallel gives back the lowest-numbered failure, so a record of task 0 left over from the first call would win over task 8 in the second. The helper would then see e.task equal to 0 where it expects 8. In the opposite order, an old higher number could be hidden by a new lower one and the fault would stay invisible.

An exception from meanwhile needs the same treatment, because it takes precedence over those of the tasks. If it were kept, it would mask whatever the next call reports. ExpectFailedMeanwhile therefore lets the tasks succeed and throws at the second step. It expects the text "meanwhile" back and a step count of 2, which also shows that meanwhile is not called again once it has thrown. The new test follows it once with a call in which task 8 fails and once with a whole call, so a leftover would show up in either.

As a concrete case, take a thread count of 1. Today the lowest-failure test runs four tasks, sees e.task equal to 1 and ran equal to {0, 1}, and moves on. With the follow-up in place, it then runs three more tasks on the one worker and expects the counts 1, 1 and 1, three steps of meanwhile, no exception and at most one thread seen. For a thread count of 8 the follow-up has 17 tasks and a bound of eight threads.

The case without threads is worth the same follow-up even though no worker is involved. There the calling thread runs meanwhile to its end and then the tasks in order, and after task 2 fails the rest are skipped. A skip mark that survived would leave the next call with tasks that never ran. The new test goes through both settings, -1 for starts that succeed and 0 for starts that all fail, so consecutive failures are checked on this path too.

I considered checking this through packing and unpacking, for instance by restoring a good archive after a damaged one. That would depend on where the decoder notices the damage and on whether it reports it by an exception out of a task, which I would first have to check. Calling RunParallel directly keeps the cause of a failure clear and needs no files. I also leave out any claim about how far meanwhile gets when only a task fails, since the contract does not spell that out for a caller.

None of the existing expectations has to change. The follow-up calls come after the checks already there, use only the public functions of the workers header, and rely on no timing, so they should not make the tests fragile on a loaded machine. The comment at the top of the file summarises what the tests cover, so it should also say that a rethrown failure is gone by the next call.

@@ -1,6 +1,6 @@
 // workers_test.cpp - the worker threads: every task once, the lowest
-// failure rethrown, the interrupt signals left to the calling thread, and
-// calls that go on when threads cannot be started
+// failure rethrown and gone by the next call, the interrupt signals left to
+// the calling thread, and calls that go on when threads cannot be started
 #include "engine/parallel/workers.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,83 @@
   std::mutex mutex_;
   std::set<std::thread::id> ids_;
 };
+
+// A call after a failed one: nothing of the failure comes back, every task
+// runs once and meanwhile to its end. The tasks run on at most most_workers
+// threads besides the calling one; with 0, where no thread can be started,
+// all on the calling thread.
+void ExpectWholeCall(std::size_t most_workers) {
+  SCOPED_TRACE("the call after a failed one");
+  const auto tasks = static_cast<std::size_t>(2 * engine::ThreadCount() + 1);
+  std::vector<std::atomic<int>> runs(tasks);
+  threads_seen seen;
+  int steps = 0;
+  try {
+    engine::RunParallel(
+        tasks,
+        [&](std::size_t k) {
+          runs[k].fetch_add(1);
+          seen.Add();
+        },
+        [&] { return ++steps < 3; });
+  } catch (const task_failed& e) {
+    ADD_FAILURE() << "the failure of task " << e.task << " came back";
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "a failure came back: " << e.what();
+  }
+  EXPECT_EQ(steps, 3);
+  for (std::size_t k = 0; k < tasks; ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+  if (most_workers == 0) {
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.Has(std::this_thread::get_id()));
+  } else {
+    EXPECT_LE(seen.size(), most_workers);
+    EXPECT_FALSE(seen.Has(std::this_thread::get_id())) << "a worker was lost";
+  }
+}
+
+// A call in which the task numbered failing throws and no other: that
+// failure comes back, not one of an earlier call. The tasks not yet started
+// may be skipped, but none runs twice.
+void ExpectFailedCall(std::size_t tasks, std::size_t failing) {
+  SCOPED_TRACE("only task " + std::to_string(failing) + " of " + std::to_string(tasks) + " fails");
+  std::vector<std::atomic<int>> runs(tasks);
+  try {
+    engine::RunParallel(tasks, [&](std::size_t k) {
+      runs[k].fetch_add(1);
+      if (k == failing) throw task_failed{k};
+    });
+    ADD_FAILURE() << "nothing rethrown";
+  } catch (const task_failed& e) {
+    EXPECT_EQ(e.task, failing);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "another failure came back: " << e.what();
+  }
+  EXPECT_EQ(runs[failing].load(), 1);
+  for (std::size_t k = 0; k < tasks; ++k) EXPECT_LE(runs[k].load(), 1) << "task " << k;
+}
+
+// A call whose tasks succeed and whose meanwhile throws at its second step:
+// it is not called again, and its exception comes back.
+void ExpectFailedMeanwhile(std::size_t tasks) {
+  SCOPED_TRACE("only meanwhile fails");
+  int steps = 0;
+  bool caught = false;
+  try {
+    engine::RunParallel(
+        tasks, [](std::size_t) {},
+        [&]() -> bool {
+          if (++steps == 2) throw std::runtime_error("meanwhile");
+          return true;
+        });
+  } catch (const std::runtime_error& e) {
+    caught = std::string(e.what()) == "meanwhile";
+  } catch (const task_failed& e) {
+    ADD_FAILURE() << "the failure of task " << e.task << " came back";
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(steps, 2);
+}
 
 TEST_F(Workers, EveryTaskRunsOnceOnAtMostThreadCountWorkers) {
   for (int round = 0; round < 2; ++round) {  // the second on the threads kept
@@ -146,6 +223,7 @@
         EXPECT_EQ(e.task, 1u);
       }
       EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+      ExpectWholeCall(1);
       continue;
     }
     auto fails = [&](std::size_t k) { return k % 2 == 1 || k == tasks - 1; };
@@ -167,6 +245,29 @@
       EXPECT_EQ(e.task, 1u);
     }
     for (std::size_t k = 0; k < tasks; ++k) EXPECT_EQ(threw[k].load(), fails(k)) << "task " << k;
+    ExpectWholeCall(static_cast<std::size_t>(engine::ThreadCount()));
+  }
+}
+
+// Calls that fail one after another, with workers and without: each gives
+// back its own failure. Task 0 fails first, as its number, if it were left
+// over, would come before those of the next calls; meanwhile's exception
+// would come before any task's.
+TEST_F(Workers, EachOfSeveralFailedCallsGivesBackItsOwnFailure) {
+  for (int starts : {-1, 0}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", starts " + std::to_string(starts));
+      engine::SetThreadCount(threads);
+      engine::FailThreadStartsAfter(starts);
+      const std::size_t workers = starts == 0 ? 0 : static_cast<std::size_t>(engine::ThreadCount());
+      constexpr std::size_t kTasks = 9;
+      for (std::size_t failing : {0u, 8u, 5u}) ExpectFailedCall(kTasks, failing);
+      ExpectWholeCall(workers);
+      ExpectFailedMeanwhile(kTasks);
+      ExpectFailedCall(kTasks, 8);
+      ExpectFailedMeanwhile(kTasks);
+      ExpectWholeCall(workers);
+    }
   }
 }
 
@@ -201,6 +302,8 @@
       } catch (const task_failed&) {
       }
       EXPECT_TRUE(caught) << "meanwhile's exception first";
+      // Neither that exception nor the tasks' is left for the next call.
+      ExpectWholeCall(starts == 0 ? 0 : static_cast<std::size_t>(engine::ThreadCount()));
     }
   }
 }
@@ -330,6 +433,7 @@
       EXPECT_EQ(e.task, 2u);
     }
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectWholeCall(0);
   }
 }
 
@@ -361,6 +465,9 @@
         EXPECT_LE(seen.size(), static_cast<std::size_t>(std::min(starts, engine::ThreadCount())));
         EXPECT_FALSE(seen.Has(std::this_thread::get_id()));
       }
+      // A failure costs none of the few threads: no other could be started.
+      ExpectFailedCall(12, 3);
+      ExpectWholeCall(static_cast<std::size_t>(std::min(starts, engine::ThreadCount())));
     }
   }
 }
